The JSON fuzzer asks for object members by key only as raw text, and it gives up on the whole object as soon as two keys match apart from letter case. Handlers, however, bind strings, integers, doubles, booleans and lists, and they rely on the documented rules for null, for values of the wrong kind and for repeated keys. Please have the fuzzer check those rules, both for a whole text and for a field, including two fields bound in one call. It should also check the error for a number that is no 64-bit integer. No existing check may get weaker.

The lookup check has two limits. First, `CheckFieldLookup` compares every pair of keys in lower case and returns on the first match, so one repeated key switches off the lookup for all members of that object. Second, when it does run, its only target is a `RawJSON`, and each call binds exactly one field.

A `RawJSON` is the least demanding target the reader has. It takes any kind of value, and it receives the text of a null instead of being left alone. The rules that handlers depend on are about the other targets: a null leaves the variable untouched, a value of the wrong kind fails with "cannot decode JSON ...", and a field puts its key in front of that error. A fuzzer that binds only `RawJSON` fields cannot notice when one of those rules breaks on the field path.

The documentation in `json.hpp` states these rules and says they are the same at every level. That suggests two checks. The first decodes an accepted text into each typed target and judges the result by the kind of the value. The second decodes a member's text alone, decodes the same member through a field, and requires both results to agree.

Comparing the field with the lone text is better than computing the expected value a second time. It needs no new model of integers, escapes or lists, and it tests exactly the claim that the level makes no difference. The lone decode is not trusted blindly either, because `ReadTree` also visits the members and `CheckTargets` judges each of their texts.

Both checks need the same set of targets, so I put the list in `ForEachTarget`. It passes the kind that fits the target and the value the target holds before the decode. The starting values are chosen so that a stray write on null shows: "unset" for a string, -7 for an integer, 0.5 for a double, true for a boolean and a list with one element. An implementation that resets its target to zero or empty on null would be caught.

For errors of the wrong kind I compare only the start, "cannot decode JSON ". The documentation gives some of these messages in full, but I have not confirmed the words for a boolean or list target, and a check that guesses a message would fail on a correct reader. A number into an integer or double target is a special case, since the kind fits and the value may still be refused. `CheckTargets` therefore leaves that combination to `CheckNumber`.

In `CheckNumber`, a refused integer decode is currently skipped without looking at the error. The documented text is "cannot decode JSON number 1.5 into a 64-bit integer", so I compare the whole message with the number filled in. For the input `1.5`, the present lines see an error and do nothing more. The new lines require precisely that sentence. For `12`, the decode succeeds and the existing checks of the written form run as before.

Repeated keys need more care. The documentation says that a key matches exactly or, failing that, without regard to ASCII case, and that the last of several matches wins. I group the members by their key in lower case and expect the text of the last member in each group. One combination can be read in two ways: an earlier member has exactly the requested spelling and a later one differs in case. I skip only that spelling, because the fuzzer should not decide what the documentation leaves open.

Take the input `{"a":1,"a":2}`. Under the present lines the two keys are equal in lower case, so the function returns before any lookup. Under the new lines there is one group with two members, and both "a" and "A" must give the text `2`. For `{"a":1,"A":2}`, the spelling "A" must give `2`, and "a" is skipped because the first member has it exactly.

Take `{"n":5}` as well. Today the spellings "n", "N" and "n" again are each read into a `RawJSON` and compared with `5`. With the change, the distinct spellings "N" and "n" are still checked that way, and then the member goes into the typed targets. The integer and the double must both be 5, exactly as from the text `5` alone. The string target must fail with an error that begins with "field '" and ends with "': cannot decode JSON number into a string", and the boolean and list targets must fail in the same form.

I run the typed field check only for keys that a single member matches. With `{"a":1,"a":null}` and an integer target, "the last one wins" and "null leaves the target untouched" pull in different directions, and with mixed kinds an earlier member may fail before the last one is reached. A `RawJSON` target has neither problem, since it accepts every value and keeps null as text, so it is the right target for repeated keys.

The error of a field is compared at its start and its end, not as a whole. The key between the quotes can hold control characters or the bytes of a lone surrogate, and how those are printed inside a message is not promised. The start, the closing quote with its colon and the complete text of the underlying error are enough to pin the documented form. The call with two fields uses the first and the last group, whose keys differ even without regard to case, so each field has one clear answer.

Cost matters in a fuzzer, since each lookup reads the whole object again. The new targets add five such reads for a member with an unrepeated key. Some of this is offset because equal spellings collapse in a `std::set`, and the pairwise comparison of keys gives way to a `std::map`. `CheckTargets` runs only under `Checks::kAll`, so the texts written from the input do not pay for it again, and the comment on `Checks` has to say so.

The existing guarantees stay in place. An object without repeated keys still has every member looked up by its own spelling, in upper case and in lower case, with the same failure message. Inputs that pin the new behaviour well are an object with a repeated key, one with keys that differ only in case, one with a null member, and numbers such as `1.5` and `9223372036854775808`. They would make good corpus seeds, though the fuzzer can probably reach them by itself.

@@ -1,6 +1,9 @@
 // The JSON reader and writer (tarnex/plugin/json.hpp) on arbitrary bytes:
 //  - the reader accepts exactly what the reference reading (reference_json.hpp) accepts, and
-//    finds the same members, also when a handler asks for them by key;
+//    finds the same members, also when a handler asks for them by key, where the last of
+//    several matching members wins;
+//  - each type of target refuses the kinds of value that do not fit it and is left alone
+//    by null; bound to a field, it gets what it gets from the member's text alone;
 //  - the value it reads, written back, is wire-clean JSON that reads back to the same
 //    value: numbers compared by the text the reader keeps, values nested deeper than
 //    kMaxDepth as RawJSON compacted; the input written as a RawJSON likewise;
@@ -9,9 +12,12 @@
 //  - the input bytes as a string are written wire-clean and read back, invalid UTF-8 as
 //    U+FFFD.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +83,55 @@
     if (err.Text() == k.text) return k.kind;
   }
   return JsonKind::Invalid;
+}
+
+// Calls |check| for each type of target but RawJSON, with the kind of value that fits it
+// and what the target holds before a decode.
+template <class F>
+void ForEachTarget(F check) {
+  check(JsonKind::String, std::string("unset"));
+  check(JsonKind::Number, int64_t{-7});
+  check(JsonKind::Number, 0.5);
+  check(JsonKind::Bool, true);
+  check(JsonKind::Array, std::vector<RawJSON>{RawJSON{"unset"}});
+}
+
+// |text|, which the reader has read as |kind|, into each type of target: null leaves the
+// target as it was, a value of another kind fails as such, one that fits is read. Whether
+// a number is in the target's range is left to CheckNumber.
+void CheckTargets(std::string_view text, JsonKind kind) {
+  ForEachTarget([&](JsonKind fits, const auto& unset) {
+    auto target = unset;
+    const Error err = DecodeJSON(JSONSource(text), &target);
+    if (kind == JsonKind::Null) {
+      Require(!err, "a null does not decode: " + err.Text(), text);
+      Require(target == unset, "a null changes its target", text);
+    } else if (kind != fits) {
+      Require(err.Text().starts_with("cannot decode JSON "),
+              "a value of the wrong kind gives: " + err.Text(), text);
+    } else if (kind != JsonKind::Number) {
+      Require(!err, "a value of the right kind does not decode: " + err.Text(), text);
+    }
+  });
+}
+
+// A field gets from its member what the same target gets from the member's text alone:
+// the same value, or the same error behind the field's key.
+void CheckFieldTargets(std::string_view text, const JsonMember& m) {
+  ForEachTarget([&](JsonKind, const auto& unset) {
+    auto alone = unset;
+    const Error want = DecodeJSON(JSONSource(m.text), &alone);
+    auto field = unset;
+    const Error got = DecodeJSON(JSONSource(text), {{m.raw_key, &field}});
+    if (want) {
+      const std::string problem = got.Text();
+      Require(problem.starts_with("field '") && problem.ends_with("': " + want.Text()),
+              "a field gives '" + Printable(problem) + "' for: " + want.Text(), text);
+      return;
+    }
+    Require(!got, "a field refuses what its text alone gives: " + Printable(got.Text()), text);
+    Require(field == alone, "a field differs from its text alone: " + Printable(m.text), text);
+  });
 }
 
 void CheckNumber(std::string_view number) {
@@ -99,7 +154,11 @@
           "a double does not read back from " + written, text);
 
   int64_t n = 0;
-  if (!DecodeJSON(JSONSource(text), &n)) {
+  const Error int_err = DecodeJSON(JSONSource(text), &n);
+  if (int_err) {
+    Require(int_err.Text() == "cannot decode JSON number " + text + " into a 64-bit integer",
+            "a number that is no 64-bit integer gives: " + int_err.Text(), text);
+  } else {
     const std::string written = Written(Value(n), text);
     Require(written == std::to_string(n), "an integer is written as " + written, text);
     int64_t again = 1;
@@ -108,8 +167,8 @@
   }
 }
 
-// Members that a handler asks for by key get the text the independent reader found, when
-// no two keys are equal without regard to case (where the last match would win).
+// Members that a handler asks for by key get the text the independent reader found: the
+// last member's, where several keys are equal without regard to case.
 void CheckFieldLookup(std::string_view text, const JsonShape& shape) {
   auto fold = [](std::string s, bool upper) {
     for (char& c : s) {
@@ -118,26 +177,42 @@
     }
     return s;
   };
-  for (size_t i = 0; i < shape.members.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (fold(shape.members[i].raw_key, false) == fold(shape.members[j].raw_key, false)) return;
-    }
-  }
-  for (const JsonMember& m : shape.members) {
-    for (const std::string& key : {m.raw_key, fold(m.raw_key, true), fold(m.raw_key, false)}) {
+  std::map<std::string, std::vector<const JsonMember*>> groups;  // by key in lower case
+  for (const JsonMember& m : shape.members) groups[fold(m.raw_key, false)].push_back(&m);
+  for (const auto& [lower, group] : groups) {
+    const JsonMember& last = *group.back();
+    for (const std::string& key :
+         std::set<std::string>{last.raw_key, fold(last.raw_key, true), lower}) {
+      // Left open: an earlier member with exactly this key, the last one in another case.
+      const bool exact = std::any_of(group.begin(), group.end(),
+                                     [&](const JsonMember* m) { return m->raw_key == key; });
+      if (exact && key != last.raw_key) continue;
       RawJSON raw{"unset"};
       const Error err = DecodeJSON(JSONSource(text), {{key, &raw}});
-      if (err || raw.text != m.text) {
+      if (err || raw.text != last.text) {
         Fail("field '" + Printable(key) + "' gives " + Printable(raw.text) + " for " +
-                 Printable(m.text),
+                 Printable(last.text),
              text);
       }
     }
-  }
+    // With several matches, a null or a value of the wrong kind among them blurs what a
+    // typed target should get; the RawJSON above takes them all.
+    if (group.size() == 1) CheckFieldTargets(text, last);
+  }
+  if (groups.size() < 2) return;
+  const JsonMember& a = *groups.begin()->second.back();
+  const JsonMember& b = *groups.rbegin()->second.back();
+  RawJSON raw_a{"unset"};
+  RawJSON raw_b{"unset"};
+  const Error err = DecodeJSON(JSONSource(text), {{a.raw_key, &raw_a}, {b.raw_key, &raw_b}});
+  Require(!err && raw_a.text == a.text && raw_b.text == b.text,
+          "two fields in one call give " + Printable(raw_a.text) + " and " + Printable(raw_b.text),
+          text);
 }
 
 // How much ReadTree checks on its way: everything for the input, only the tree for the
-// texts written from it, whose lookups and numbers the input's reading checked already.
+// texts written from it, whose targets, lookups and numbers the input's reading checked
+// already.
 enum class Checks { kAll, kTreeOnly };
 
 // The value the reader gives for |text|, which it has accepted.
@@ -145,6 +220,7 @@
   std::string str;
   const JsonKind kind = ReaderKind(text, &str);
   Require(kind != JsonKind::Invalid, "the reader refuses a part of what it accepted", text);
+  if (checks == Checks::kAll) CheckTargets(text, kind);
   if (depth >= kMaxDepth && (kind == JsonKind::Array || kind == JsonKind::Object)) {
     return RawJSON{Written(RawJSON{std::string(text)}, text)};
   }
